When the program sets an OLE callback on the rich edit, deleting an embedded object through an ordinary edit calls the callback's DeleteObject, but Undo and Redo do not. If Undo takes back an object's insertion, or Redo repeats its removal, the object leaves the text and the owner never hears of it, so its own bookkeeping goes wrong. Undo and Redo should report the objects their step takes out of the text. The calls may come after the change notices, and an object that a notice handler has already put back should not be reported. Other edits should report as they do today.

Undo and Redo in TCustomRichEdit check that a step exists, set the view's Editing flag, let the engine make the step and call AfterEdit. Neither one looks at embedded objects. ProgramReplace, by contrast, starts with ObjectsLeaving, which calls DeleteObject for each object in the range that is about to go. The key and clipboard paths of the control make the same call before they edit.

The gap matters to an owner that keeps something beside each object, such as an open server, a preview window or a count. Inserting an object is one step that can be undone, so a single Undo can take that object out of the text without a word to the owner. Redo has the same hole when the step it repeats is the removal of an object.

The cause is that ObjectsLeaving needs a start and a length, and Undo has neither. The range of a step lives in the undo list, which the engine keeps private. I therefore cannot put the existing call in front of FEngine.Undo(), because at that point nothing here says what the step will remove.

One way out is to make the step, see what changed, take it back, tell the owner and make the step again. I reject that. Each pass would move the engine's selection, and the listeners on the document would hear three changes where there is one. Another way is to have the engine expose the range of its next step, but that widens an interface for the sake of one caller, and a range would still not say whether the step puts the same object straight back.

Comparing the text before and after the step answers the right question directly. I collect the numbers of the objects in the whole text before the step, collect them again after it, and take what is missing from the second list. A step that only changes formats gives two equal lists and so no calls. A step that replaces text containing an object with text containing the same object also gives none, which is correct, because that object has not left.

The lists must respect repeats. Runs refer to objects by number, and I have not ruled out that two runs carry the same number after a copy within the document. ObjectsLeaving calls DeleteObject once per run, so Missing pairs listings one for one instead of treating the lists as sets. If the text holds numbers 4, 4, 7 before and 4, 7 after, the result is a single 4. It also keeps the order of the first list, so the owner hears of several objects in text order, as with a deletion.

Take a document with the text "ab" where object 1 is inserted between the two letters, with a callback set. Today Undo restores "ab" and DeleteObject is not called. With the new code the list before the step is 1, the list after it is empty, and DeleteObject is called once with object 1. A following Redo starts from an empty list, so StepMade returns at once and there is nothing to tell.

Now take the same document after the user deletes the object with a key. That deletion already tells the owner through ObjectsLeaving. Undo brings the object back and reports nothing, because nothing leaves. Redo then removes it again: the list before is 1 and the list after is empty, so the owner gets one call, whereas at present it gets none.

The time of the call needs thought. Between FEngine.Undo() and AfterEdit the view still has Editing set, and its anchor and caret have not caught up with the engine, so that is a poor moment to run the owner's code. I call after AfterEdit instead. The owner therefore hears of the object after OnChange, and after the text has changed, unlike an ordinary deletion. The object itself is still valid then, since the document keeps its objects in a table while it lives, so that undoing a removal can bring the same object back.

Running the notices first opens one more case: an OnChange handler may call Redo and put the object back. Reporting it as gone would then be wrong. Left() reads the text once more, works out what has returned since the step, and takes that away from the list. In the first example a handler that calls Redo makes the current list 1 against an empty list after the step, so object 1 counts as returned and no call is made. This extra reading happens only if the step removed something.

A handler may also free the control. AfterEdit already answers false in that case, and Undo and Redo now return on that answer before they touch a member again. The DeleteObject calls carry the same risk, so TellObjects checks the life token after each one and stops when it has expired. TStepObjects holds only a reference to the document and its own vectors, so its destruction is harmless even if the document is already gone.

Since the loop over numbers and the life check are now needed in three places, ObjectsLeaving uses them too. It keeps its early answer for a missing callback or an empty range, calls DeleteObject in text order, and answers false when the control was freed. The numbers are collected before the first call, so the calls follow what the range held when the edit began. ObjectsIn becomes the size of the same list, which keeps a single definition of which objects a range holds.

The cost is a walk over all runs before a step and another after it if any object was found. It happens only with a callback set, and at the pace of a user pressing undo, which I consider acceptable. A control without a callback passes false to TStepObjects, so its first list stays empty, StepMade returns immediately, and the text is not walked at all.

Tests should use a callback that records its DeleteObject calls. They should pin one call when Undo takes back an insertion, none when Undo restores a deleted object, and one when Redo removes it again. Further cases are a format-only step that reports nothing, an OnChange handler that redoes the step so that nothing is reported, and a callback that frees the control while several objects leave. The reports for ordinary deletions should be checked as well, because ObjectsLeaving now goes through the shared loop.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rich/richedit.h"
 #include "platform/rich/richeditview.h"
@@ -36,6 +38,78 @@
     return false;
 }
 
+using TObjectNumbers = std::vector<uint32_t>;
+
+// The numbers of the objects in [Start, Start + Length), in the order of the text; an object
+// that stands there twice is listed twice.
+TObjectNumbers ObjectNumbers(const TRichDocument& Document, int32_t Start, int32_t Length) {
+    TObjectNumbers numbers;
+    AnyRunIn(Document, Start, Length, [&](const TRichRun& Run) {
+        if (Run.Object != 0) numbers.push_back(Run.Object);
+        return false;
+    });
+    return numbers;
+}
+
+// What From lists and Present does not, in the order of From. One listing in Present makes up
+// for one in From.
+TObjectNumbers Missing(const TObjectNumbers& From, const TObjectNumbers& Present) {
+    std::unordered_map<uint32_t, int32_t> counts;
+    for (const uint32_t number : Present) ++counts[number];
+    TObjectNumbers missing;
+    for (const uint32_t number : From) {
+        const auto found = counts.find(number);
+        if (found != counts.end() && found->second > 0) {
+            --found->second;
+        } else {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
+
+// Hands each numbered object to Tell while Life lasts; false when a call ended it. Document
+// belongs to what Life watches and is not touched after that.
+template <typename TTell>
+bool TellObjects(const TRichDocument& Document, const TObjectNumbers& Numbers,
+                 const std::weak_ptr<const void>& Life, TTell Tell) {
+    for (const uint32_t number : Numbers) {
+        if (IRichObject* object = Document.Object(number)) Tell(*object);
+        if (Life.expired()) return false;
+    }
+    return true;
+}
+
+// The objects an undo or redo step takes out of the text. The step's range is known to the
+// undo list only, so the text is compared before and after it.
+class TStepObjects {
+public:
+    // Made before the step. Without anyone to tell (Wanted false) the text is never walked.
+    TStepObjects(const TRichDocument& Document, bool Wanted) : FDocument(Document) {
+        if (Wanted) FBefore = InText();
+    }
+
+    // To be called right after the step, before any handler can change the text further.
+    void StepMade() {
+        if (FBefore.empty()) return;
+        FAfter = InText();
+        FLeft = Missing(FBefore, FAfter);
+    }
+
+    // What the step took out, less what has come back since (a handler may have redone it).
+    TObjectNumbers Left() const {
+        if (FLeft.empty()) return {};
+        const TObjectNumbers returned = Missing(InText(), FAfter);
+        return Missing(FLeft, returned);
+    }
+
+private:
+    TObjectNumbers InText() const { return ObjectNumbers(FDocument, 0, FDocument.Length()); }
+
+    const TRichDocument& FDocument;
+    TObjectNumbers FBefore, FAfter, FLeft;
+};
+
 // An edit touches protected text when it removes some of it, or puts text inside it.
 bool TouchesProtected(const TRichDocument& Document, int32_t Start, int32_t Length) {
     if (Length == 0) return IsProtected(Document, Start - 1) && IsProtected(Document, Start);
@@ -155,21 +229,14 @@
     if (FOleCallback == nullptr || Length <= 0) return true;
     const TRichDocument& document = FEngine.Document();
     const std::weak_ptr<const void> life = LifeToken();
-    AnyRunIn(document, Start, Length, [&](const TRichRun& Run) {
-        if (IRichObject* object = Run.Object != 0 ? document.Object(Run.Object) : nullptr)
-            CallBack([&](IRichEditOleCallback& C) { return C.DeleteObject(*object); });
-        return life.expired();
-    });
-    return !life.expired();
+    return TellObjects(
+        document, ObjectNumbers(document, Start, Length), life, [this](IRichObject& Object) {
+            CallBack([&](IRichEditOleCallback& C) { return C.DeleteObject(Object); });
+        });
 }
 
 int32_t TCustomRichEdit::ObjectsIn(int32_t Start, int32_t Length) const {
-    int32_t objects = 0;
-    AnyRunIn(FEngine.Document(), Start, Length, [&](const TRichRun& Run) {
-        objects += Run.Object != 0 ? 1 : 0;
-        return false;
-    });
-    return objects;
+    return static_cast<int32_t>(ObjectNumbers(FEngine.Document(), Start, Length).size());
 }
 
 void TCustomRichEdit::ProgramReplace(int32_t Start, int32_t Length, std::string_view Text,
@@ -191,16 +258,28 @@
 
 void TCustomRichEdit::Undo() {
     if (!FEngine.CanUndo()) return;
+    TStepObjects objects(FEngine.Document(), FOleCallback != nullptr);
     FView->Editing = true;
     FEngine.Undo();
-    AfterEdit(false);
+    objects.StepMade();
+    if (!AfterEdit(false)) return;
+    // Told only now that the view has followed the text: the callback may use the control.
+    TellObjects(FEngine.Document(), objects.Left(), LifeToken(), [this](IRichObject& Object) {
+        CallBack([&](IRichEditOleCallback& C) { return C.DeleteObject(Object); });
+    });
 }
 
 void TCustomRichEdit::Redo() {
     if (!FEngine.CanRedo()) return;
+    TStepObjects objects(FEngine.Document(), FOleCallback != nullptr);
     FView->Editing = true;
     FEngine.Redo();
-    AfterEdit(false);
+    objects.StepMade();
+    if (!AfterEdit(false)) return;
+    // As in Undo: the callback hears once the view has followed the text.
+    TellObjects(FEngine.Document(), objects.Left(), LifeToken(), [this](IRichObject& Object) {
+        CallBack([&](IRichEditOleCallback& C) { return C.DeleteObject(Object); });
+    });
 }
 
 void TCustomRichEdit::ClearUndo() {
